The buttons of the error and question boxes must always be readable in full. Today the least width given to the button row is worked out from the caption alone. When the answers need more than that and the text is short, the buttons are squeezed and their texts cut, so the user has to guess what an answer does.

The box should be at least as wide as its buttons need, and still wide enough for its caption. Where the answers side by side would take more than half of the screen's available width, they should stand one above the other instead. The default answer, the Escape answer and the returned values stay as they are.

WidenForCaption exists to stop a short text from leaving the caption cut in the title bar. It finds the box's QDialogButtonBox, takes TitleBarWidthFor of the window title, subtracts the left and right margins of the box's layout, and sets the result as the minimum width of the button row. Since the row spans the whole box, that keeps the box open wide enough for the caption.

The trouble is what an explicit minimum width means to a Qt layout. A layout normally does not shrink a widget below its minimumSizeHint, but once minimumWidth is set, the layout uses that value and ignores the hint. So setMinimumWidth does not only raise the limit. When the buttons need more than the caption does, it lowers it, and the layout may then squeeze the row below what the button texts need.

A one-button error box hardly ever meets this, because "OK" is narrower than almost any caption. Boxes with answers are a different matter. Ask adds one button per answer, and the answers are texts chosen by the callers. Pending edits, version restore and page conflicts all go through QuestionBox or ChoiceBox, and ChoiceBox puts three answers in a single row. A long message hides the fault, because the text then widens the box; a short message with long answers exposes it.

Take a caption that needs 300 pixels, layout margins of 11 on each side, and three answers of 136 pixels with two gaps of 6 between them, which makes 420 pixels. The present code sets the minimum width to 300 - 11 - 11 = 278. With a short text, the layout may give the row far less than 420, and the three buttons share the shortage. With the new code, on a screen with 1920 pixels available, the room is 960, the row stays a row, and its minimum width is the larger of 420 and 278, so 420.

Taking the larger of the two values is the smallest repair, but by itself it creates the opposite problem. Long answers could then push the box out across most of a small screen. LinedMessageBox already keeps its text to half of the room where no word needs more, so I apply the same measure to the answers. If the row needs more than half of the available width, QDialogButtonBox switches to the vertical orientation and the buttons stand in a column.

With the same three answers on a screen with 800 pixels available, the room is 400. The row needs 420, so the buttons are stacked. The column needs only its widest button, 136 pixels, and the caption's 278 becomes the larger value. The minimum width is therefore 278, and every answer is whole. The hint has to be read again after the orientation changes, because the row's 420 would otherwise keep a column needlessly wide.

I considered a spacer in the message box's layout to hold the caption width, so that the button row's own hint would never be overridden. That would work, but it depends on the inner grid that QMessageBox builds, and it would do nothing about a row that is too wide. Shortening the answers with an ellipsis is worse still, since the whole point is that the user can read what an answer does. The public orientation property of QDialogButtonBox solves the second half without either drawback.

The screen to measure is the one the box will appear on. A box with an owner is centred over the main window, so the owner's screen is the right one. At start-up BoxOwner gives none, and then the box's own screen serves. I use availableGeometry rather than the full geometry, because panels and docks take space that a box should not count on. A box exactly as wide as the room stays in a row, since only a greater width triggers the column.

The measuring must happen after all the buttons have been added, otherwise the hint describes an incomplete row. Both ErrorBox and Ask set the modality, widen the box and execute it, in that order, with Ask adding its buttons in between. I gather these steps in one function, ShowModally, which is called with a finished box. Setting the modality there rather than before the buttons are added makes no difference, because it only has to be set before the box is shown.

The answers themselves must not change meaning. Ask still gives the last button the RejectRole, sets the default button by index, sets the last one as the escape button, and looks up clickedButton in its own list of buttons. None of that depends on where a button stands on the screen, so the result is the same for a row and for a column. In both orientations Qt arranges the buttons by role according to the platform's convention, so I promise nothing about the order from top to bottom.

One limit remains. A single answer that is wider than half the screen still widens the box, even in a column, because no arrangement makes one button narrower. I prefer that to cutting the text. Also, the width is measured once, before the box is shown, so a font change while a box is open is not followed; the present code measures at the same moment.

A test should open a real box through the dialog seam with a short caption, a short text and three long answers, and check from a timer that each button is at least as wide as its sizeHint. A second case should make the answers wider than half the available width and check that the QDialogButtonBox is vertical, while Escape still gives 2 and Enter still gives the default. A third should use short answers and a long caption, and check that the orientation stays horizontal and the caption's width is still honoured.

@@ -11,20 +11,52 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
+// How wide a row of buttons may be: half of the screen, as the text of the
+// box (see LinedMessageBox). A box stands over its owner, so the owner's
+// screen counts; a box without one is measured by its own.
+int RoomForButtonRow(const QMessageBox& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    return screen->availableGeometry().width() / 2;
+}
+
+// How wide the buttons' part of the box must be for the title bar to show
+// the caption whole.
+int ButtonsWidthForCaption(const QMessageBox& box)
+{
+    const QMargins margins = box.layout()->contentsMargins();
+    return TitleBarWidthFor(box.windowTitle()) - margins.left() - margins.right();
+}
+
 // Qt sizes a message box by its text; a short text would leave the caption
-// cut short in the title bar. The button row spans the whole box, so its
-// least width holds the box open.
-void WidenForCaption(QMessageBox& box)
+// cut short in the title bar. The buttons' part spans the whole box, so its
+// least width holds the box open. That width takes the place of the one the
+// buttons ask for themselves, so it must never be less than theirs, or their
+// texts would be cut. Buttons too wide for one row stand in a column.
+void FitButtons(QMessageBox& box)
 {
     auto* buttons = box.findChild<QDialogButtonBox*>();
     if (!buttons || !box.layout())
         return;
-    const QMargins margins = box.layout()->contentsMargins();
-    buttons->setMinimumWidth(TitleBarWidthFor(box.windowTitle()) - margins.left()
-                             - margins.right());
+    if (buttons->minimumSizeHint().width() > RoomForButtonRow(box))
+        buttons->setOrientation(Qt::Vertical);
+    // Asked again here: a column needs less width than the row did.
+    buttons->setMinimumWidth(
+        qMax(buttons->minimumSizeHint().width(), ButtonsWidthForCaption(box)));
+}
+
+// Shows a finished box and returns when it is closed. The box must have all
+// its buttons by now, for they are measured here.
+void ShowModally(QMessageBox& box)
+{
+    box.setWindowModality(Qt::ApplicationModal);
+    FitButtons(box);
+    ExecuteBoxNotingHeldKeys(box);
 }
 
 // Real boxes, modal for the whole application, each the child of the main
@@ -34,9 +66,7 @@
     void ErrorBox(const QString& caption, const QString& text) override
     {
         LinedMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, BoxOwner());
-        box.setWindowModality(Qt::ApplicationModal);
-        WidenForCaption(box);
-        ExecuteBoxNotingHeldKeys(box);
+        ShowModally(box);
     }
 
     void NoticeBox(const QString& caption, const QString& text) override
@@ -59,6 +89,8 @@
         return Ask(caption, text, {firstAnswer, secondAnswer}, 0) == 0;
     }
 
+    // Three answers are the likeliest to be too wide for one row (see
+    // FitButtons); the number given back does not depend on where they stand.
     int ChoiceBox(const QString& caption, const QString& text, const QString& firstAnswer,
                   const QString& secondAnswer, const QString& thirdAnswer) override
     {
@@ -72,7 +104,6 @@
     {
         LinedMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton,
                             BoxOwner());
-        box.setWindowModality(Qt::ApplicationModal);
         QList<QPushButton*> buttons;
         for (const QString& answer : answers) {
             const bool last = buttons.size() == answers.size() - 1;
@@ -80,8 +111,7 @@
         }
         box.setDefaultButton(buttons.at(defaultAnswer));
         box.setEscapeButton(buttons.last());
-        WidenForCaption(box);
-        ExecuteBoxNotingHeldKeys(box);
+        ShowModally(box);
         const qsizetype given = buttons.indexOf(box.clickedButton());
         return static_cast<int>(given < 0 ? answers.size() - 1 : given);
     }
